Several logging tests repeat the same scaffolding by hand. Two tests spell out the same arrangement of one changing thread and several writing threads. Four places throw an exception only to log it from a catch block, and one test captures stderr twice with the same calls. The copies hide what each test is about, and a fix to one is easily missed in the other. Please have each of these arrangements written once and leave the tests with just what differs. Every line logged, every thread and line count and every check must stay as it is.

The two tests that log while something else changes are built from the same parts. Each has an atomic `done`, a `changer` thread that loops until `done` is true, a vector of `writers`, a loop that joins the writers, and then `done.store(true)` and `changer.join()`. What differs is small: one changer creates a `LogCapture`, the other a `LogSecrets`, and the writers log slightly different lines. A reader has to compare some fifteen lines to find that out.

The order of the last three steps matters. The writers have to be joined before `done` is set, because otherwise the changer could stop while lines are still being written, and the test would exercise less than it claims. The changer also has to be joined before `done` goes out of scope, since it reads that variable by reference. A rule like this is better kept in one function than in two copies that can drift apart.

The second repetition is the throw-and-log block. Three of them stand in a row, for an `InvalidArgumentError`, a `std::out_of_range` and an `int`, and a fourth stands in the test with the registered secrets. Each takes five lines, of which two carry information: what is thrown and what is logged. The rest only arranges for `logger().exception` to run while an exception is being handled.

The third is the stderr capture. `CaptureStderr()`, one log call and `GetCapturedStderr()` appear twice, once with the raise switch on and once with it off. The interesting step is `set_raise_exceptions(false)` between them, and it is easy to overlook among the capture calls. The two halves should read as the same action under two settings.

I put three small function templates in front of the first test: `log_thrown`, `stderr_of` and `write_while_changing`. I considered a fixture class, but these helpers share no state with each other, and a fixture would mean changing the tests from `TEST` to `TEST_F` for no gain. Free functions also let a test use just the one it needs.

For the threaded helper, the main question is how much of the writers' work it should own. It could call a function once per line and run the line loop itself, but the sinks test calls `set_logger_context` once per thread, before its loop. With a per-line callback that call would either run 200 times per thread or need a second callback. So `write(t)` runs once on each writer thread, and each test keeps its own loop over `kLines`.

The two changers also differ a little in shape. One is a plain `while (!done.load())`, and the other counts its rounds, because it builds a name from `i % 7`. I pass the round number to `change` in both cases, and the sinks test ignores it through an unnamed parameter. Letting the secrets test hold a counter in a mutable lambda would also work, but the numbered loop already exists there and is easier to follow.

The behaviour of the secrets run is easy to check by value. In round 9 the present changer registers "passing-2" together with "stableSECRET" and removes both at the end of the loop body. Under the new code `change(9)` builds the same `LogSecrets` inside the lambda, and it is destroyed when the lambda returns, so the registration again lasts for exactly one round. Four threads with 200 lines each still give the 800 lines that the count of ": ***" expects.

The thread count is an argument of `write_while_changing` rather than a constant beside it. Both tests already declare `kThreads` and `kLines` and multiply them in their expectation, so the numbers stay next to the check that depends on them. The lambdas can use `kLines` without capturing it, because it is a `constexpr` local of which only the value is read. The present writers, which capture just `t`, already rely on that.

Inside the helper each writer lambda takes `t` by value and `write` by reference. Capturing `t` by reference would be a real bug, since the loop variable changes while the threads start. Sharing `write` is safe here because both callbacks are captureless lambdas, and both they and `change` outlive the threads, as every thread is joined before the function returns. As today, the changer may be scheduled so late that it does no round at all; the helper neither improves nor worsens that.

For `log_thrown` the static type of the argument matters, because `throw thrown` throws a copy of exactly that type. Every call passes a freshly built object of its concrete type, so nothing is sliced. For `runtime::InvalidArgumentError("bad value")` with "Failed item %s" and "x1", the present block logs "Failed item x1", and the exception text adds "\nValueError: bad value". The helper throws the same type and forwards the same format and argument, so the message is identical.

The `int` case shows why the helper must catch with `...`. `log_thrown(42, "Odd failure")` deduces `int` and throws 42, and a handler for `const std::exception&` would let that escape. The `std::out_of_range` block uses that narrower handler today, but `exception()` takes its text from the exception currently being handled, not from the form of the handler. Using `...` everywhere therefore logs the same line there too. The "Nothing in flight" call stays a direct call, because its point is that nothing has been thrown.

`stderr_of` starts the capture, runs the action and returns the captured text. With the switch on, the action logs "with the switch on", and the returned string is what `on` holds today. `set_raise_exceptions(false)` still runs after the first capture has ended and before the second begins, so `off` covers the same span as well. The gtest calls keep their leading `::`, because inside `brevanta::logging` a plain `testing` means the project's own test namespace, where `LogCapture` lives.

None of the helpers contains an assertion. A failed expectation is therefore still reported at its line in the test that made it, which would be the main thing to lose by moving code out of test bodies. No new test is needed, because the existing checks pin the result: the counts for the two threaded runs, and the captured lines and stderr texts for the others. The helpers use only headers the file already includes, so the include list stays as it is.

@@ -57,6 +57,40 @@
 
 namespace brevanta::logging {
 namespace {
+
+// Throws a copy of `thrown` and logs it with `exception()` while it is handled.
+template <typename Thrown, typename... Args>
+void log_thrown(const Thrown& thrown, std::string_view format, const Args&... args) {
+  try {
+    throw thrown;
+  } catch (...) {
+    logger().exception(format, args...);
+  }
+}
+
+// What the process writes to stderr while `action()` runs.
+template <typename Action>
+std::string stderr_of(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Calls `change(0)`, `change(1)`, ... on one thread while `threads` other
+// threads call `write(t)` once each, `t` being the thread's number from 0;
+// the changes stop when every writer is done.
+template <typename Change, typename Write>
+void write_while_changing(int threads, Change change, Write write) {
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    for (int i = 0; !done.load(); ++i) change(i);
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) writers.emplace_back([&write, t] { write(t); });
+  for (auto& w : writers) w.join();
+  done.store(true);
+  changer.join();
+}
 
 TEST(LoggingTest, WritesOnlyLinesAtOrAboveTheLevel) {
   testing::LogCapture capture(Level::info);
@@ -140,42 +174,21 @@
   testing::LogCapture capture;
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  std::atomic<bool> done{false};
-  std::thread changer([&] {
-    while (!done.load()) {
-      testing::LogCapture passing(Level::info);  // adds, then removes, a sink
-    }
-  });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      set_logger_context("req-" + std::to_string(t), "orig");
-      for (int i = 0; i < kLines; ++i) logger().warning("line %d of %d", i, t);
-    });
-  }
-  for (auto& w : writers) w.join();
-  done.store(true);
-  changer.join();
+  write_while_changing(
+      kThreads,
+      [](int) { testing::LogCapture passing(Level::info); },  // adds, then removes, a sink
+      [](int t) {
+        set_logger_context("req-" + std::to_string(t), "orig");
+        for (int i = 0; i < kLines; ++i) logger().warning("line %d of %d", i, t);
+      });
   EXPECT_EQ(capture.count("line "), static_cast<std::size_t>(kThreads * kLines));
 }
 
 TEST(LoggingTest, ExceptionLinesNameTheErrorKindAndMessage) {
   testing::LogCapture capture;
-  try {
-    throw runtime::InvalidArgumentError("bad value");
-  } catch (...) {
-    logger().exception("Failed item %s", "x1");
-  }
-  try {
-    throw std::out_of_range("index 7");
-  } catch (const std::exception&) {
-    logger().exception("Lookup failed");
-  }
-  try {
-    throw 42;
-  } catch (...) {
-    logger().exception("Odd failure");
-  }
+  log_thrown(runtime::InvalidArgumentError("bad value"), "Failed item %s", "x1");
+  log_thrown(std::out_of_range("index 7"), "Lookup failed");
+  log_thrown(42, "Odd failure");
   logger().exception("Nothing in flight");
 
   auto lines = capture.lines();
@@ -194,11 +207,7 @@
   const LogSecrets secrets({"S3cretPAT", "k3yK3y"});
   set_logger_context("req-S3cretPAT", "orig");
   logger().info("item %s of k3yK3y", "id-S3cretPATS3cretPAT");
-  try {
-    throw runtime::InvalidArgumentError("concept 'cid-S3cretPAT' is bad");
-  } catch (...) {
-    logger().exception("Failed to process with runner");
-  }
+  log_thrown(runtime::InvalidArgumentError("concept 'cid-S3cretPAT' is bad"), "Failed to process with runner");
   clear_logger_context();
   logger().info("S3cret");  // part of a secret is no secret
 
@@ -295,21 +304,12 @@
   const LogSecrets stable({"stableSECRET"});
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  std::atomic<bool> done{false};
-  std::thread changer([&] {
-    for (int i = 0; !done.load(); ++i) {
-      const LogSecrets passing({"passing-" + std::to_string(i % 7), "stableSECRET"});
-    }
-  });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) logger().warning("line %d of %d: stableSECRET", i, t);
-    });
-  }
-  for (auto& w : writers) w.join();
-  done.store(true);
-  changer.join();
+  write_while_changing(
+      kThreads,
+      [](int i) { const LogSecrets passing({"passing-" + std::to_string(i % 7), "stableSECRET"}); },
+      [](int t) {
+        for (int i = 0; i < kLines; ++i) logger().warning("line %d of %d: stableSECRET", i, t);
+      });
   EXPECT_EQ(capture.count(": ***"), static_cast<std::size_t>(kThreads * kLines));
   EXPECT_EQ(capture.count("stableSECRET"), 0u);
 }
@@ -351,14 +351,9 @@
   add_sink(failing);
   ASSERT_TRUE(raise_exceptions());
 
-  ::testing::internal::CaptureStderr();
-  logger().info("with the switch on");
-  std::string on = ::testing::internal::GetCapturedStderr();
-
+  const std::string on = stderr_of([] { logger().info("with the switch on"); });
   set_raise_exceptions(false);
-  ::testing::internal::CaptureStderr();
-  logger().info("with the switch off");
-  std::string off = ::testing::internal::GetCapturedStderr();
+  const std::string off = stderr_of([] { logger().info("with the switch off"); });
   set_raise_exceptions(true);
   remove_sink(failing);
 
